The resume tests promise that a player whose saved place is missing from the data "keeps the player's file", but they only look at the profile in memory, in the run that has just repaired the place. A game that shows the right level once and leaves a useless file behind would pass. Please cover the next run too: save after arriving at a level, close the game, start it again on the same profiles folder, and check that the same player is there, still in the Garden, and that "Start Game" shows the expected level again, for every saved place tested.

The opening comment makes two promises: the player never faces an empty screen, and the player keeps the player's file. The first is checked by comparing `shown->name` with the expected level. The second is checked only through `GetCurrentProfile()` on the profile manager of the game that is still running. That object lives in memory, so the checks say that the name is "Ann" and the chapter is "Garden" there, and nothing about what a later start reads from disk.

The gap matters because the repaired place is useful to a player only if it survives the session. Suppose the chapter is set correctly in memory but the file is written badly, or read back as another place. Today's checks still pass, because they end before anything is read again. The player would meet the fault at the next launch, which is the situation these tests are meant to protect.

The most direct way to pin this down is to play the scenario twice on one profiles folder. The alternative is to read the profile file in the test and inspect its bytes with `Profile::ReadFileBytes`. That would tie the test to the file's layout, and it would still not show that "Start Game" arrives anywhere. A second run goes through the game's own reader and the same path to a level, so it checks what the player experiences.

The harness also has `QuitAndClose`, which goes through the pause menu and back to the main menu before closing. I prefer not to depend on it here. A level may show something modal just after it is entered, and the display's buttons do nothing until that closes, so the test would need waiting code unrelated to saved places. Saving through the profile manager and then calling `Close()` is shorter. `SaveCurrentProfile()` returns false when the player's file was not written, so a failed save stops the test at the restart instead of surfacing later as a puzzling level name.

The order inside the restart is important. `GameHarness` keeps a saved `platform::Platform` member, so it probably puts the previous platform back when it is destroyed. Assigning a new `std::make_unique` result straight to `harness` would construct the second harness before destroying the first, and the first one's destructor could then undo the second one's setup. I therefore close the first harness, reset the pointer, and only then create the next. `game` becomes null in between, so no pointer to the old game is left if the second start fails.

A new harness has its own movie system, so the sample movies have to be registered again before `Start()`. `SetUp` already does those steps in sequence: it adds the movies, starts the game and fetches it. I move the three into `StartHarness()`, which returns a bool, and use it for both runs. A bool suits this better than an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the caller would carry on. Seeding stays in `SetUp` alone, since seeding again would overwrite the very file that the second run is supposed to read.

The player checks are now needed in three places, so they move into `ExpectPlayerKept()`. The null check, the name and the chapter stay as they are. I add two checks that belong to keeping a player's file: `GetProfileCount()` is 1, because only Ann is seeded, and `IsCurrentUnsaved()` is false. The second one catches a player who appears to be fine but whose progress is no longer written. In the new test each call has a `SCOPED_TRACE`, so a failure says whether it happened right after reading the file or after the second "Start Game".

Take a player seeded with the chapter "NoSuchChapter" and the location "C1L2V1", with "C1L1V1" expected. With the present lines, the test arrives at "C1L1V1", finds "Ann" and "Garden" in memory, and ends. With the new test, the game is then saved and closed, and a fresh one starts. Its profile must give "Ann" and "Garden" before anything is clicked, which can only come from the file. "Start Game" must then show "C1L1V1" a second time.

For a place that the data does hold, such as "Garden" with "C1L2V1", the second run must show "C1L2V1" again. This matters as much as the broken places, because a reset to the first view at every restart would otherwise go unnoticed. The same `shown` value serves both runs, as nobody travels between them. I extend its comment to say so, and the opening comment now names the next run as well.

I assume that entering a level records it as the player's location; even if an unknown location stayed in the file, the fallback should lead to the same first view. I leave `GetLocation()` unchecked for that reason, since the level on the screen is the promise and the stored text is only a means to it. The cost is one more test per saved place, each loading the chapter twice on the virtual clock. The existing test keeps its name and all its checks, so a failure there still points to the first run, while a failure only in the new test points to saving or reading.

@@ -1,5 +1,6 @@
 // "Start Game" for a player whose saved place the data does not hold: the player is never
-// left in front of an empty screen, and keeps the player's file.
+// left in front of an empty screen, and keeps the player's file, from which the next run of
+// the game goes on.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 struct SavedPlace {
     const char* chapter;
     const char* location;
-    // The level "Start Game" must show.
+    // The level "Start Game" must show, in the first run and again in the next one.
     const char* shown;
 };
 
@@ -33,9 +34,7 @@
     {
         harness = std::make_unique<GameHarness>(fixtures::SampleTree(), profiles.Path());
         ASSERT_TRUE(harness->SeedPlayer("Ann", GetParam().chapter, GetParam().location));
-        fixtures::AddSampleMovies(harness->movies);
-        ASSERT_TRUE(harness->Start());
-        game = harness->GetGame();
+        ASSERT_TRUE(StartHarness());
     }
 
     void TearDown() override
@@ -43,6 +42,31 @@
         if (harness) {
             harness->Close();
         }
+    }
+
+    // The sample movies, then the game itself, on a harness not started yet.
+    bool StartHarness()
+    {
+        fixtures::AddSampleMovies(harness->movies);
+        if (!harness->Start()) {
+            return false;
+        }
+        game = harness->GetGame();
+        return true;
+    }
+
+    // The player saved and the game closed, then a fresh game with only the profiles folder
+    // to go on from. The old harness is gone before the new one is made.
+    bool Restart()
+    {
+        if (!game->GetProfileManager()->SaveCurrentProfile()) {
+            return false;
+        }
+        harness->Close();
+        game = nullptr;
+        harness.reset();
+        harness = std::make_unique<GameHarness>(fixtures::SampleTree(), profiles.Path());
+        return StartHarness();
     }
 
     // "Start Game", then through whatever story and intro come first, skipped, to a level.
@@ -69,6 +93,18 @@
         return nullptr;
     }
 
+    // The one player is still Ann, in the Garden, and her progress is written to her file.
+    void ExpectPlayerKept()
+    {
+        ProfileManager* players = game->GetProfileManager();
+        EXPECT_EQ(players->GetProfileCount(), 1);
+        EXPECT_FALSE(players->IsCurrentUnsaved());
+        Profile* player = players->GetCurrentProfile();
+        ASSERT_NE(player, nullptr);
+        EXPECT_STREQ(player->GetName(), "Ann");
+        EXPECT_STREQ(player->GetChapter(), "Garden");
+    }
+
     fixtures::TempDir profiles;
     std::unique_ptr<GameHarness> harness;
     Game* game = nullptr;
@@ -79,10 +115,22 @@
     Level* shown = StartAndArrive();
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown->name, GetParam().shown);
-    Profile* player = game->GetProfileManager()->GetCurrentProfile();
-    ASSERT_NE(player, nullptr);
-    EXPECT_STREQ(player->GetName(), "Ann");
-    EXPECT_STREQ(player->GetChapter(), "Garden");
+    ExpectPlayerKept();
+}
+
+TEST_P(ResumeTest, TheNextRunShowsTheSameLevelToTheSamePlayer)
+{
+    ASSERT_NE(StartAndArrive(), nullptr);
+    ASSERT_TRUE(Restart());
+    {
+        SCOPED_TRACE("as read from the player's file");
+        ExpectPlayerKept();
+    }
+    Level* shown = StartAndArrive();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->name, GetParam().shown);
+    SCOPED_TRACE("after the second Start Game");
+    ExpectPlayerKept();
 }
 
 // The sample story's first chapter is the Garden, its first view "C1L1V1".
